Save can be disabled while the edits show limits that are not in force. After a preset, or after a failed save, the new limits are already in the settings. If the user then types the last saved limits back, Save goes grey and the other limits keep applying, with no way to confirm what the edits show. The same happens when digits move from one edit to its neighbour. Save should be enabled whenever the edits stand for limits other than those in force, and still go grey when a typed change is simply undone.

The state of the Save button is decided in EditKeyUp by one comparison: the fingerprint of the current edit texts against saved_fingerprint_. That answers whether the texts differ from those last filled in or saved. It does not answer whether a click on Button2 would change the limits the program is using, and those two questions have different answers more often than the comment above EditKeyUp suggests.

They come apart because the settings can change without a save. ApplyPreset writes the preset into the edits and calls SetLimits at once, in memory only. Button2Click calls SetLimits before save_config_, so a failed save also leaves the new limits in the settings. In both cases saved_fingerprint_ still describes the older texts, while settings_ already holds something else.

Take a start with the default limits 540, 3360, 5400, 660 and 2700. FillEdits puts these texts in the edits and takes their fingerprint. SpeedButton3Click then applies the USA preset, so the edits and the settings both hold 840, 3600, 7200, 600 and 2040, and Save is enabled. Now the user types the five old numbers back. On the last key the fingerprint equals the saved one, and the present EditKeyUp sets button2_enabled_ to false. The edits read 540 and so on, but max_driving_time is still 840, and Save cannot be clicked to correct it.

The consequence outlasts the moment. ConfigFile has a periodic save that writes whatever the settings hold, so the limits the user believes to be gone probably reach config.cfg a little later. The next start would then show the USA numbers again.

The failed save follows the same path. If the first edit goes from 540 to 600 and the save fails, the settings hold 600 and the button stays enabled for a retry. Typing 540 back makes the fingerprint match, so the present code disables the button while 600 remains in force.

There is a third case, caused by the fingerprint itself. SettingsFingerprint joins the texts without a separator, so "540" followed by "3360" gives the same string as "5403" followed by "360". Typing that second pair leaves Save disabled, although a click would set 5403 and 360.

One remedy is to give the fingerprint a separator. That cures only the third case, and it changes the value of a public function that a test checks literally. Another is to keep the saved texts next to the fingerprint, but this needs a new member and still says nothing about the limits in force. A third is to stop presets from touching the settings until Save is clicked, but they are documented to take effect at once.

What is really missing is a comparison with settings_, which the panel already holds by reference. I keep the fingerprint test and add a second condition: Save is also enabled when the limits parsed from the edits differ from the limits in the settings. In the preset example the parsed first limit is 540 and the settings hold 840, so the button stays enabled, and a click puts 540 in force and saves it. In the third case 5403 differs from 540, so that is caught too.

The fingerprint test has to stay. Straight after a preset the edits and the settings agree, so the limits alone would say there is nothing to do, yet nothing has been saved. A text such as "0540" also parses to the same limit but differs from the saved text, and it should keep enabling Save as it does now.

The parsing has to follow the same rule as the click, or the button would promise something different from what it does. Today that rule sits inside the loop in Button2Click, where a text that ParseWholeNumber rejects gives the default of its own field. I move it into a helper, ParseLimits, that both Button2Click and EditKeyUp call. An empty first edit that has been saved then parses to 540, the settings hold 540, and Save stays disabled.

The other direction needs the limits read out of a TachoSettings, and FillEdits does this together with the conversion to text. I split that into LimitsOf and TextsOf, so FillEdits and ApplyPreset share the conversion. ParseLimits can use LimitsOf on a default TachoSettings for its fallbacks. The kEditLimits alias then has no purpose, because the helpers use kLimitFields directly. The member SetLimits can call the function of the same name in TachoSettings.h, which runs the same loop.

The order inside ApplyPreset now carries weight. SetLimits has to run before EditKeyUp, because otherwise the new comparison would see the old limits and enable Save even for a preset that matches the saved texts. The present order is already right, so I keep it and state the reason in a comment. Pressing the USA preset and then the EU preset from the default start therefore still ends with Save disabled. Typing a change and undoing it with no preset or failure in between also still disables it, since the fingerprint and the limits both match.

The new condition does not track the file. If the user types the saved numbers back after a preset, clicks Save and that save fails, the button is enabled for the retry. The next EditKeyUp finds matching texts and matching limits and disables it. By then the edits do describe the limits in force, which is the property I am after. The header's comment on EditKeyUp names only the fingerprint. It remains true as far as it goes, but it should mention the limits when that header is next touched.

Tests should pin the preset sequence: fill, apply the USA preset, set the five default texts, call EditKeyUp, and expect Save enabled, then a successful click that leaves max_driving_time at 540 and Save disabled. A second test does the same with a failed save and 600. A third sets "5403" and "360" and expects Save enabled while SettingsFingerprint still equals saved_fingerprint. Two more should hold the existing behaviour: a typed and undone change, and the USA preset followed by the EU preset, both with Save disabled at the end.

@@ -1,10 +1,11 @@
 /*
  * Holds the state of the settings panel: the limit texts, the check boxes and whether the save
  * button is enabled. Typed limits stay text until Button2Click parses them into the settings and
- * saves; presets and check boxes change the settings at once but do not save. A fingerprint of the
- * edit texts, taken when they are filled and after a successful save, tells whether they have
- * changed. Call FillEdits and ShowSwitches after the settings are loaded, since they copy the
- * values of that moment.
+ * saves; presets and check boxes change the settings at once but do not save. The save button
+ * depends on two comparisons. A fingerprint of the edit texts, taken when they are filled and after
+ * a successful save, tells whether they have changed since. The limits parsed from the texts tell
+ * whether the edits stand for other limits than the settings hold. Call FillEdits and ShowSwitches
+ * after the settings are loaded, since they copy the values of that moment.
  */
 #include "settings/SettingsPanel.h"
 
@@ -17,9 +18,38 @@
 namespace drovana {
 namespace {
 
-// The limit each edit stands for, in edit order.
-constexpr const auto& kEditLimits = kLimitFields;
+// The texts of the edits. Edit n stands for entry n - 1 of kLimitFields, so texts and limits share
+// their indexes.
+using EditTexts = std::array<std::string, SettingsPanel::kEditCount>;
 static_assert(SettingsPanel::kEditCount == kLimitCount);
+
+// The five limits that the settings hold, in edit order.
+LimitSet LimitsOf(const TachoSettings& settings) {
+    LimitSet limits{};
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        limits[i] = settings.*kLimitFields[i];
+    }
+    return limits;
+}
+
+// The texts with which the edits show these limits.
+EditTexts TextsOf(const LimitSet& limits) {
+    EditTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = std::to_string(limits[i]);
+    }
+    return texts;
+}
+
+// The limits that a click on the save button takes from these texts. A text that is empty, not a
+// whole number or out of the 32-bit range gives the default of its own field.
+LimitSet ParseLimits(const EditTexts& texts) {
+    LimitSet limits = LimitsOf(TachoSettings{});
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        limits[i] = ParseWholeNumber(texts[i]).value_or(limits[i]);
+    }
+    return limits;
+}
 
 // Box n uses entry n - 1. The two box numbers below refer to this order and must change with it.
 constexpr std::array<std::string TachoSettings::*, SettingsPanel::kCheckBoxCount> kBoxSwitches = {
@@ -61,9 +91,8 @@
     : settings_(settings), save_config_(std::move(saveConfig)) {}
 
 void SettingsPanel::FillEdits() {
-    for (std::size_t i = 0; i < edits_.size(); ++i) {
-        edits_[i] = std::to_string(settings_.*kEditLimits[i]);
-    }
+    // The edits agree with the limits in force from here on, so there is nothing to save.
+    edits_ = TextsOf(LimitsOf(settings_));
     saved_fingerprint_ = SettingsFingerprint();
     button2_enabled_ = false;
 }
@@ -91,9 +120,13 @@
 }
 
 // Compares with the saved state, not the previous key, so typing a change and undoing it disables
-// the button again.
+// the button again. The saved texts alone do not settle it: a preset or a failed save changes the
+// limits in force but not the saved fingerprint. When the saved texts are typed back after that,
+// the button must stay enabled, because only a click puts the limits they show in force again.
 void SettingsPanel::EditKeyUp() {
-    button2_enabled_ = SettingsFingerprint() != saved_fingerprint_;
+    const bool textsChanged = SettingsFingerprint() != saved_fingerprint_;
+    const bool limitsDiffer = ParseLimits(edits_) != LimitsOf(settings_);
+    button2_enabled_ = textsChanged || limitsDiffer;
 }
 
 std::string SettingsPanel::SettingsFingerprint() const {
@@ -101,16 +134,13 @@
     for (const auto& edit : edits_) {
         joined += edit;
     }
+    // There is no separator, so "540", "3360" and "5403", "360" give the same fingerprint.
+    // EditKeyUp tells such texts apart by their limits.
     return FingerprintText(joined);
 }
 
 SaveResult SettingsPanel::Button2Click() {
-    const TachoSettings defaults;
-    Limits limits{};
-    for (std::size_t i = 0; i < edits_.size(); ++i) {
-        // An edit that is empty or out of the 32-bit range gives the default of its own field.
-        limits[i] = ParseWholeNumber(edits_[i]).value_or(defaults.*kEditLimits[i]);
-    }
+    const Limits limits = ParseLimits(edits_);
     // Must come before the save: save_config_ takes no arguments, so the new limits reach it only
     // through the settings.
     SetLimits(limits);
@@ -120,7 +150,8 @@
         button2_enabled_ = false;
     } else {
         // The limits are already set in memory; the button stays enabled so that the save can be
-        // tried again.
+        // tried again. Typing the saved texts back does not disable it either, since that alone
+        // does not take these limits out of force.
         button2_enabled_ = true;
     }
     return result;
@@ -134,20 +165,17 @@
     ApplyPreset(kUsaLimits);
 }
 
-// Edits and settings change together, in memory only. EditKeyUp then enables the save button
-// unless the preset matches the texts last saved.
+// Edits and settings change together, in memory only, so they agree afterwards. EditKeyUp then
+// enables the save button unless the preset matches the texts last saved.
 void SettingsPanel::ApplyPreset(const Limits& preset) {
-    for (std::size_t i = 0; i < edits_.size(); ++i) {
-        edits_[i] = std::to_string(preset[i]);
-    }
+    edits_ = TextsOf(preset);
+    // Must come before EditKeyUp, which compares the edits with the limits in force.
     SetLimits(preset);
     EditKeyUp();
 }
 
 void SettingsPanel::SetLimits(const Limits& limits) {
-    for (std::size_t i = 0; i < limits.size(); ++i) {
-        settings_.*kEditLimits[i] = limits[i];
-    }
+    drovana::SetLimits(settings_, limits);
 }
 
 bool SettingsPanel::checkBoxChecked(int box) const {
